When copying the downloaded setup program fails with a system error, the exception message holds a path and the error text but not what was being done. Failing to open, inspect or read the download all look alike, and so do failing to create, write or close the copy. A write that makes no progress can even be reported with an unrelated error or as success. Make each of these exceptions say which operation failed on which path, with an error code that belongs to that failure, so that a failed update can be diagnosed from its message. The exception type stays std::system_error.

ThrowErrno takes one string and puts it in front of the error text. Its call sites pass a path and nothing else, so the message answers where the failure happened but not during which step. For the download, the open, fstat and read failures share source_path. For the copy, the open, fchmod, write and close failures share copy_path. Someone with only the message has to guess between the steps from the error code, and several codes fit more than one of them.

Two places are worse than terse. The check after opening the copy joins the open and the fchmod in one condition, so even a debugger stopped at the throw does not show directly which call failed. WriteAll treats a zero return from write as failure, which is right because the loop must not spin, but it then reports errno. A zero return does not set errno, so the exception carries whatever value an earlier call left there.

There is also a smaller weakness in how errno travels. The comment in ThrowErrno says that nothing may change errno before it is read, yet most callers build a temporary string with path.string() as the argument, and that happens before the function body runs. Such an allocation rarely disturbs errno when it succeeds, but longer messages assembled at the call sites would add more of this work in exactly the wrong place. I therefore want errno read first and the text put together afterwards.

So ThrowErrno will take the operation as a plain literal and the path as a const std::string reference, and will pass errno on to a small ThrowError that builds the message. Call sites hand over native(), which on this POSIX code is a reference to the string the path already holds, so no copy is made before errno is read. Concatenating a prefix at every call site would be the smaller alternative, but it repeats the wording and keeps the allocation ahead of the errno read. A logger would be another route. However, this function already reports such failures by throwing, and the exception reaches whoever handles the failure without a new dependency.

Take a full disk while writing to /u/run-Ab12Cd/setup. Today the message is typically "/u/run-Ab12Cd/setup: No space left on device", and it reads the same if the error only surfaces at close. With the new lines the first case gives "cannot write /u/run-Ab12Cd/setup: No space left on device", while the second starts with "cannot close". The code is ENOSPC before and after, so a handler that looks at code() sees no difference.

Now take a write that returns 0 while errno happens to be 0. The present lines throw a system_error with code 0, whose text is typically "Success". With the new lines the code is EIO and the message starts with "cannot write". This is the one case where the code itself changes, and EIO is a fair description of a regular file that accepts no bytes without giving a reason. The EINTR retry stays ahead of both failure checks, so interrupted writes still continue.

Splitting the open from the fchmod must keep their order: fchmod may only run on a valid descriptor, and the first throw guarantees that. The comment about the umask belongs with the fchmod and moves down to it. For mkdtemp I pass the template string as it is, so the message names the update folder and the run- prefix. The early return for ELOOP is decided before the throw and keeps its result.

The caller in UpdateFlow.cpp passes a folder, a name and the published digest, and none of that changes. I still have to check whether anything compares the exact what() text, since that text changes on purpose. A test can make the download unreadable, when not running as root, and expect EACCES together with "cannot open" and the source path. A second one can make the update folder unwritable and expect "cannot create private folder". The zero-length write is hard to provoke through the public function, so it probably rests on review.

@@ -46,10 +46,18 @@
     int fd_;
 };
 
-[[noreturn]] void ThrowErrno(const std::string& what)
+// The message reads "cannot <operation> <path>"; std::system_error adds the text of the error.
+[[noreturn]] void ThrowError(int error_number, const char* operation, const std::string& path)
 {
-    // Must be called right after the failing call, before anything else can change errno.
-    throw std::system_error(errno, std::generic_category(), what);
+    throw std::system_error(error_number, std::generic_category(),
+                            std::string("cannot ") + operation + " " + path);
+}
+
+[[noreturn]] void ThrowErrno(const char* operation, const std::string& path)
+{
+    // Must be called right after the failing call, before anything else can change errno. Pass
+    // path.native() rather than path.string(): it makes no copy before errno is read here.
+    ThrowError(errno, operation, path);
 }
 
 void RemoveEarlierPrivateFolders(const fs::path& update_folder)
@@ -66,7 +74,7 @@
     }
 }
 
-void WriteAll(int fd, const char* data, size_t size, const std::string& what)
+void WriteAll(int fd, const char* data, size_t size, const std::string& path)
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -74,8 +82,11 @@
         // spin.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            ThrowErrno(what);
+        if (n < 0)
+            ThrowErrno("write", path);
+        // A zero return does not set errno, so whatever is left there would mislead.
+        if (n == 0)
+            ThrowError(EIO, "write", path);
         data += n;
         size -= static_cast<size_t>(n);
     }
@@ -95,11 +106,11 @@
         // ELOOP is what O_NOFOLLOW gives for a symbolic link at the path.
         if (errno == ELOOP)
             return {SetupCopyOutcome::NotAFile, {}};
-        ThrowErrno(source_path.string());
+        ThrowErrno("open", source_path.native());
     }
     struct stat info {};
     if (::fstat(source.Get(), &info) != 0)
-        ThrowErrno(source_path.string());
+        ThrowErrno("stat", source_path.native());
     // Checking the open descriptor rather than the path means the tested file is the one that is
     // read.
     if (!S_ISREG(info.st_mode))
@@ -108,7 +119,7 @@
     RemoveEarlierPrivateFolders(update_folder);
     std::string folder_template = (fs::path(update_folder) / kPrivateFolderPrefix).string() + "XXXXXX";
     if (::mkdtemp(folder_template.data()) == nullptr)
-        ThrowErrno(folder_template);
+        ThrowErrno("create private folder", folder_template);
     const fs::path folder = folder_template;
     const fs::path copy_path = folder / name;
     // Whatever goes wrong from here on, the private folder goes with it.
@@ -124,9 +135,11 @@
     } cleanup{folder};
 
     Fd copy(::open(copy_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
+    if (copy.Get() < 0)
+        ThrowErrno("create", copy_path.native());
     // fchmod sets 0700 exactly, because the mode given to open is narrowed by the umask.
-    if (copy.Get() < 0 || ::fchmod(copy.Get(), 0700) != 0)
-        ThrowErrno(copy_path.string());
+    if (::fchmod(copy.Get(), 0700) != 0)
+        ThrowErrno("set the mode of", copy_path.native());
     Sha256 sha;
     std::vector<char> buffer(1 << 16);
     while (true) {
@@ -134,14 +147,14 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            ThrowErrno(source_path.string());
+            ThrowErrno("read", source_path.native());
         if (got == 0)
             break;
         sha.Update(buffer.data(), static_cast<size_t>(got));
-        WriteAll(copy.Get(), buffer.data(), static_cast<size_t>(got), copy_path.string());
+        WriteAll(copy.Get(), buffer.data(), static_cast<size_t>(got), copy_path.native());
     }
     if (!copy.Close())
-        ThrowErrno(copy_path.string());
+        ThrowErrno("close", copy_path.native());
     if (!DigestMatches(published_digest, DigestHex(sha.Finish())))
         return {SetupCopyOutcome::DigestMismatch, {}};
     cleanup.keep = true;
